In flightCommand, the two ends of the flight are read through parallel arrays and an index, so the measuring call receives `*ends[0]` and `*ends[1]` instead of a from and a to. Make this code read plainly by name, keeping accepted input, messages and output as they are.

flightCommand keeps the two points in `ends` and their option names in `names`, and a loop over `i` ties the two arrays together. The loop fetches a malformed option's text twice, once to parse it and once for the message. After the loop, the meaning of each point rests on its position: MeasureCardFlight gets `*ends[0]` and `*ends[1]`, and one has to look back at `names` to see that index 0 is the start. Swapping the names or the indices would still compile and would silently measure the reverse flight.

The loop exists only to share the parsing and the message, and a small function shares them just as well. I add `pointOption`, which takes the parsed arguments, an option name and the `error` string. It follows the convention of `Arguments::number`, which the speed already uses: the callee writes the message and the caller passes it to `fail`. `point` stays a plain text parser that knows nothing of options. Writing the parse and the message out twice would also remove the arrays, but the message text would then exist in two copies.

The order of the checks matters. I test `from` before reading `to`, so when both are malformed the complaint is still about `--from`; reading both first would let the second message overwrite the first. On success `pointOption` leaves `error` alone, which the later `!error.empty()` test for the speed depends on. A missing option is still refused by the `has` check before any point is read.

With `--from 0,0 --to 5`, both the present lines and the new ones fail with `--to '5' is not a point written X,Y (whole numbers)`. With `--from 0,0 --to 30,10` and a valid speed, both pass (0,0) and (30,10) to MeasureCardFlight in that order. A test should pin down the message for a malformed value of each option, and that `--from` is the one named when both are wrong.

@@ -44,6 +44,15 @@
     return ui::flight::Point{*x, *y};
 }
 
+// The point given as --name; error set (and nullopt returned) when it is not one.
+std::optional<ui::flight::Point> pointOption(const Arguments& parsed, const std::string& name,
+                                             std::string& error) {
+    const std::string text = parsed.get(name);
+    const auto value = point(text);
+    if (!value) error = "--" + name + " '" + text + "' is not a point written X,Y (whole numbers)";
+    return value;
+}
+
 }  // namespace
 
 int flightCommand(const std::vector<std::string>& args) {
@@ -53,21 +62,17 @@
     if (!parsed->positional().empty()) return fail("unexpected '" + parsed->positional()[0] + "'");
     for (const char* option : {"from", "to", "speed"})
         if (!parsed->has(option)) return fail(std::string("--") + option + " is required");
-    std::optional<ui::flight::Point> ends[2];
-    const char* names[2] = {"from", "to"};
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = point(parsed->get(names[i]));
-        if (!ends[i])
-            return fail(std::string("--") + names[i] + " '" + parsed->get(names[i]) +
-                        "' is not a point written X,Y (whole numbers)");
-    }
+    const auto from = pointOption(*parsed, "from", error);
+    if (!from) return fail(error);
+    const auto to = pointOption(*parsed, "to", error);
+    if (!to) return fail(error);
     const int speed = static_cast<int>(
         parsed->number("speed", 0, ui::flight::kSlowest, ui::flight::kFastest, error));
     if (!error.empty()) return fail(error);
 
     ui::flight::PauseTable pauses;  // a fresh program: the frame counter starts at 0
     const ui::flight::FlightFigures f =
-        ui::flight::MeasureCardFlight(*ends[0], *ends[1], speed, pauses);
+        ui::flight::MeasureCardFlight(*from, *to, speed, pauses);
     std::printf("%s\n", jsonLine(Json{{"frames", f.frames}, {"pauseMs", f.pauseMs}}).c_str());
     return 0;
 }
